The functions that place a window repeat each other. CenterOnScreen and FitOnScreen both spell out how to find the window's screen, fall back to the primary one and give up when there is none. CenterOnScreen and CenterOver both spell out how to centre a window's frame on a point. A change to either rule has to be made twice, and a missed copy would make windows land differently depending on how they are opened. Please have each rule stated once in this code. Windows must keep the positions and sizes they get today.

CenterOnScreen, FitOnScreen and CenterOver answer two small questions between them, and two of the three functions answer each question in their own words. The first question is which screen's available area applies to a window. The second is how to move a window so that the centre of its frame falls on a given point. Nothing is wrong with the results today, so the weakness is purely that the answers exist in duplicate.

For the screen, CenterOnScreen and FitOnScreen start with the same three lines. They take window->screen() if it is not null, otherwise QGuiApplication::primaryScreen(), and return without touching the window if that is null too. Both then use only availableGeometry() of the screen they found. What they really share is therefore a rectangle that may not exist, and the QScreen pointer is just a step on the way to it.

For the centring, CenterOnScreen and CenterOver both copy frameGeometry(), call moveCenter on the copy and pass its topLeft() to move. The only difference is the target point, which is the centre of the available area in one and the centre of the parent's frame in the other. That suggests a helper that takes the window and a point, and I call it CenterFrameAt.

The screen helper, ScreenRoom, returns std::optional<QRect>. I could return a default QRect when there is no screen and let callers test it with isNull or isEmpty, but that would merge "no screen" with "a screen that reports an empty area", and the present code acts on the second case. With the optional, the early exit depends on exactly the same condition as now. It needs the <optional> header. The language level should be no obstacle, because QLibraryInfo::path belongs to Qt 6, which requires C++17.

Another way would be a helper that returns the QScreen pointer. It would remove the fallback expression from both functions, but each would still need its own null check and its own availableGeometry() call. Returning the rectangle covers all of the shared part, and CenterOnScreen shrinks to one condition and one call.

It is tempting to let FitOnScreen use CenterFrameAt as well, but that would be wrong. FitOnScreen does not centre the frame that Qt reports. When the reported frame adds nothing to the window's size, it assumes 16 by 48 pixels for borders and title bar, and it centres a rectangle of the window's size plus that allowance. It also keeps the left and top edges from going above or left of the room. So it shares only the screen lookup, and its arithmetic stays as it is, reading the rectangle through the optional.

A worked example for CenterOnScreen: the available area starts at (0, 0) and measures 1920 by 1040, and the window's frame is 400 by 300. QRect puts the centre of that area at (959, 519), and moveCenter then gives a top left corner of (760, 370). The present lines move the window there. Under the new lines ScreenRoom returns the same rectangle, CenterFrameAt receives the same point (959, 519), and the window goes to (760, 370) again. If the same window is centred over a visible parent whose frame starts at (100, 100) and measures 800 by 600, the target point is (499, 399) and the corner is (300, 250), both before and after.

For FitOnScreen, take a room of 1024 by 728 at (0, 0) and an unframed window of 1200 by 900. The allowance of 16 by 48 leaves 1008 by 680 for the client area, the window is resized to that, and it is moved to (0, 0). The new lines compute the same values in the same order, with the resize still before the placement, which matters because the placed rectangle is built from the size after shrinking.

CenterOver keeps its rule that a null or invisible parent means centring on the screen. With the centring reduced to one call, the early return is no longer useful, and a plain if and else shows the two outcomes side by side. Both helpers sit in the unnamed namespace next to TEscapeCloser, so the functions other windows call keep their names and parameters. The file list window calls CenterOnScreen on itself, the documentation window calls CenterOver with the window to centre over, and the program's start calls FitOnScreen on the main window. None of them needs to change.

A test should pin down positions and sizes, not the helpers. Useful cases are a small window centred on the available area, a window centred over a visible parent, the same call with a null parent and with a hidden parent giving the on-screen position, and an oversized window that FitOnScreen shrinks to the room less its frame. The expected values should be computed from the screen's availableGeometry(), because the size of the screen depends on the machine or platform plugin that runs the test.

@@ -1,6 +1,7 @@
 #include "desktop/WindowSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -92,6 +93,27 @@
     QWidget* window_;
 };
 
+// The room for windows on the screen the window is on, or on the primary
+// screen when it is on none; no value when there is no screen at all.
+std::optional<QRect> ScreenRoom(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Moves the window so that the centre of its frame, as Qt knows the frame
+// now, lies on the given point.
+void CenterFrameAt(QWidget* window, const QPoint& center)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(center);
+    window->move(frame.topLeft());
+}
+
 }  // namespace
 
 void CloseOnEscape(QWidget* window)
@@ -106,40 +128,32 @@
 
 void CenterOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    if (const std::optional<QRect> room = ScreenRoom(window))
+        CenterFrameAt(window, room->center());
 }
 
 void FitOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    const std::optional<QRect> room = ScreenRoom(window);
+    if (!room)
         return;
-    const QRect room = screen->availableGeometry();
     QSize frame = window->frameGeometry().size() - window->size();
     // Before the window manager has framed the window its frame is unknown:
     // allow for a generous title bar and borders.
     if (frame.width() <= 0 && frame.height() <= 0)
         frame = QSize(16, 48);
-    window->resize(window->size().boundedTo(room.size() - frame));
+    window->resize(window->size().boundedTo(room->size() - frame));
     QRect placed(QPoint(), window->size() + frame);
-    placed.moveCenter(room.center());
-    window->move(std::max(placed.left(), room.left()), std::max(placed.top(), room.top()));
+    placed.moveCenter(room->center());
+    window->move(std::max(placed.left(), room->left()), std::max(placed.top(), room->top()));
 }
 
 void CenterOver(QWidget* window, const QWidget* parent)
 {
-    if (parent == nullptr || !parent->isVisible()) {
+    if (parent == nullptr || !parent->isVisible())
         CenterOnScreen(window);
-        return;
-    }
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(parent->frameGeometry().center());
-    window->move(frame.topLeft());
+    else
+        CenterFrameAt(window, parent->frameGeometry().center());
 }
 
 }  // namespace corvalin
